Working out the disk layout of a large library takes more time than the job needs. The check that no read crosses two disk boundaries compares every 16384-byte chunk of every record with the start of every further disk, so its cost grows with the library size times the number of disks. Settling the number of disks also asks for the DISK.ID sizes again on each pass, though they do not change. The layout should cost time in proportion to the records and disks, not to the bytes packed. Layouts, limits and error messages must stay as they are.

The expensive part is the check at the end of the record walk. For each record it steps c from g to g + size in units of kReadChunk, and for each chunk it runs m from 1 to k - 1, counting the disk starts that lie strictly inside. Nothing in that inner loop stops early, and nothing carries over from one chunk to the next, so the work is the number of chunks times the number of further disks.

A single record of 655360000 bytes spread over 20 disks shows the scale. It has 40000 chunks, and each is compared with 19 disk starts, which makes 760000 rounds of the inner loop. At most 19 of those 40000 chunks can contain a disk start at all. The other chunks cannot fail the check, yet they account for nearly all the work.

The cause is that the loop is driven by the wrong quantity. A chunk is only interesting if a disk starts inside it, and there are far fewer disks than chunks. The starts come from a running sum of parts, so they never decrease, and the records are walked in library order. A position in the list of starts can therefore move forward only, and the whole library needs one trip through that list.

I put this into a helper, CheckRecordReads, which takes the range of one record and a reference to the index next. It first passes the starts at or before the beginning of the record, then visits those before its end. For each start it computes the distance from the beginning of the chunk as (starts[next] - begin) % kReadChunk, which gives the end of the chunk directly. If the following disk also starts before that end, the read crosses two boundaries and the helper throws.

Looking only at the following disk is enough. If a chunk contains two or more starts, the first of them is visited first, and its successor lies in the same chunk. The error therefore names the same disk as today, because the present code also keeps the first start found in the first failing chunk. The text and the numbers in it come from the same fields.

The comparisons at the edges need care. Today a start counts only when it is greater than c and less than end, so a disk that starts exactly where a chunk starts is not crossed. In the helper the remainder is 0 in that case and the start is skipped. The last chunk of a record may be short, so its end is the smaller of the full chunk end and the end of the record. An empty record has an empty range and checks nothing, as now.

Take a record at 10000 that is long enough to fill its first chunk, which ends at 26384, with disks starting at 12000 and 20000. The present loop counts two starts and reports the disk at 12000. In the helper the remainder is 2000, the chunk end is 12000 - 2000 + 16384 = 26384, and 20000 is below it, so the same disk is reported. If the second disk starts at 26384 instead, neither version throws: the present comparison with end is strict, and so is the new one.

The second piece of repeated work is in the loop that settles k. Each pass throws away room through room.assign and rebuilds it, calling in.diskIdSize for disk 1 and for every further disk. That call goes through a std::function and probably builds the text of the file in order to measure it. Only the room on disk 1 depends on k, because the map is stored there; the room on a later disk is the capacity less its own DISK.ID, whatever k is.

So I keep room between passes, overwrite room[0], and hold the sum of the other rooms in later. Suppose the capacity is 20000, each DISK.ID takes 100 bytes, the fixed part of disk 1 is 400 bytes for one disk, and each further disk adds 117 bytes to the map, which is kDiskEntrySize and probably what MapTailSize adds. For 59300 bytes of data, the first pass has rooms of 19600, 19900 and 19900 and arrives at 3 disks. The second has only 19366 on disk 1, reaches 59166 with three disks, and opens a fourth. The third pass confirms 4. Today that is 3 + 4 + 4 = 11 calls of diskIdSize; with the rooms kept it is 4, and the result is still 4 disks.

The variable needed can go, but its purpose must survive. Disks opened only because k asks for them must not force another pass. After the inner loop, room has more than k entries only if the data was still not covered at k disks, so room.size() carries the same information. In that case every room behind disk 1 has been added to later, and the next pass can continue from that sum. The loop now leaves only when room.size() equals k, which makes room.resize(k) pointless.

I do not add every room to later unconditionally, although that looks simpler. With a very large capacity and several listed disks the sum could wrap around and make covered data look uncovered. The present code avoids this by adding only while covered is below total, and I keep the same condition.

An alternative for the chunk check is to leave the chunk loop in place and stop the inner loop at the first start beyond the chunk, or to search the starts with std::upper_bound. Both reduce the comparisons, but both still visit every chunk, so the cost would still follow the size of the data. A caller could notice one difference: diskIdSize is called less often, and once for disk 1 even when more than 255 disks are listed. That is harmless as long as the function only reports a size, which is how DiskLayoutInput describes it.

Tests should pin down the boundaries more than the speed. Useful cases are a disk starting exactly on a chunk edge, two starts inside one chunk, two starts on either side of a chunk edge, and a short last chunk that ends before the second start. A record that begins in the middle of a disk matters too, since chunks count from the record and not from the disk. For the sizing loop I want a case where the larger map forces one more disk, a case with more listed disks than the data needs, and a count of the calls to diskIdSize showing one per disk.

@@ -14,13 +14,44 @@
 
 namespace tvx::pack {
 
+namespace {
+
+// Checks the reads of one record, which takes the bytes from begin up to end of the library. The
+// installer reads it in chunks of kReadChunk counted from begin, and every chunk may cross at most
+// one disk boundary. Only a chunk with a disk start strictly inside can fail, so the check goes
+// from one disk start to the next and never visits the other chunks.
+// next is the first disk whose start has not been passed. Records come in library order, so it only
+// rises, and each start is passed once for the whole library.
+void CheckRecordReads(const DiskLayout& layout, uint64_t begin, uint64_t end, size_t& next) {
+  const std::vector<uint64_t>& starts = layout.starts;
+  while (next < starts.size() && starts[next] <= begin) ++next;
+  for (; next < starts.size() && starts[next] < end; ++next) {
+    const uint64_t into = (starts[next] - begin) % kReadChunk;
+    // A disk that starts where a chunk starts is not crossed by any read.
+    if (into == 0) continue;
+    // For begin = 10000 and a start at 12000 the chunk ends at 26384, so a further start at 20000
+    // is a second boundary in the same read.
+    const uint64_t chunkEnd = std::min(starts[next] - into + kReadChunk, end);
+    if (next + 1 < starts.size() && starts[next + 1] < chunkEnd)
+      throw LayoutError("disk " + std::to_string(next + 1) + " holds only " + std::to_string(layout.parts[next]) +
+                        " bytes of the library: a read of " + std::to_string(kReadChunk) +
+                        " bytes would cross two disk boundaries; raise the capacity");
+  }
+}
+
+}  // namespace
+
 DiskLayout LayOutDisks(const DiskLayoutInput& in) {
   uint64_t total = 0;
   for (uint64_t s : in.packedSizes) total += s;
 
   DiskLayout out;
   size_t k = std::max<size_t>(1, in.listedDisks);
-  std::vector<uint64_t> room;  // capacity for library data, per disk
+  // Capacity for library data, per disk. Only the room on disk 1 depends on k, through the map; the
+  // other rooms and the size of each DISK.ID are found once and kept from pass to pass.
+  std::vector<uint64_t> room(1);
+  const uint64_t firstId = in.diskIdSize(1);
+  uint64_t later = 0;  // rooms from disk 2 on, added up as far as the data needs them
   // The map grows with the number of disks and takes room from disk 1, so one more disk can create
   // the need for another. Each pass sizes the map for k disks and repeats with the larger count if
   // that was too few; k only rises, so the loop settles or passes 255.
@@ -28,32 +59,29 @@
     if (k > 255) throw LayoutError("the library needs more than 255 disks of " + std::to_string(in.capacity) + " bytes");
     out.mapSize = install::MapRecordsEnd(in.records) + install::MapTailSize(in.directories, k) +
                   install::kLibraryFileTailSize;
-    const uint64_t fixed = in.programSize + in.diskIdSize(1) + out.mapSize;
+    const uint64_t fixed = in.programSize + firstId + out.mapSize;
     if (fixed > in.capacity)
       throw LayoutError("disk 1 has no room: the program file (" + std::to_string(in.programSize) +
                         " bytes), the library map (" + std::to_string(out.mapSize) + ") and DISK.ID need more than the capacity of " +
                         std::to_string(in.capacity) + " bytes");
-    room.assign(1, in.capacity - fixed);
-    size_t needed = 1;
-    uint64_t covered = room[0];
-    while (covered < total || room.size() < k) {
+    room[0] = in.capacity - fixed;
+    while (room[0] + later < total || room.size() < k) {
       unsigned m = unsigned(room.size() + 1);
       uint64_t id = in.diskIdSize(m);
       if (id >= in.capacity)
         throw LayoutError("disk " + std::to_string(m) + " has no room for library data: DISK.ID alone fills the capacity");
       room.push_back(in.capacity - id);
-      // Disks added only to reach k leave needed unchanged, so listed disks beyond the data do not
-      // force another pass.
-      if (covered < total) {
-        covered += room.back();
-        needed = room.size();
-      }
+      // Disks added only to reach k stay out of the sum: the data ends before them, and with a very
+      // large capacity the sum could overflow.
+      if (room[0] + later < total) later += room.back();
       if (room.size() > 256) break;
     }
-    if (needed <= k) break;
-    k = needed;
+    // There are more than k rooms only if the data needed them, so listed disks beyond the data do
+    // not force another pass. If there is one, later holds all rooms behind disk 1 and the pass
+    // goes on from there.
+    if (room.size() == k) break;
+    k = room.size();
   }
-  room.resize(k);
 
   out.starts.resize(k);
   out.parts.resize(k);
@@ -75,6 +103,7 @@
   out.recordOffset.resize(in.packedSizes.size());
   uint64_t g = 0;
   size_t disk = 0;
+  size_t next = 1;  // the disk start CheckRecordReads looks at next
   for (size_t i = 0; i < in.packedSizes.size(); ++i) {
     const uint64_t size = in.packedSizes[i];
     // An empty record has no first byte to place, so it stays on the current disk, even at the end
@@ -83,19 +112,7 @@
       while (disk + 1 < k && g >= out.starts[disk] + out.parts[disk]) ++disk;
     out.recordDisk[i] = uint8_t(disk + 1);
     out.recordOffset[i] = uint32_t(g - out.starts[disk]);
-    // Every chunk the installer reads may cross at most one disk boundary.
-    for (uint64_t c = g; c < g + size; c += kReadChunk) {
-      const uint64_t end = std::min(c + kReadChunk, g + size);
-      size_t first = 0, crossed = 0;
-      // Counts the disk starts strictly inside the chunk and keeps the first: for c = 10000 and
-      // end = 26384, starts at 12000 and 20000 count as two.
-      for (size_t m = 1; m < k; ++m)
-        if (out.starts[m] > c && out.starts[m] < end && crossed++ == 0) first = m;
-      if (crossed > 1)
-        throw LayoutError("disk " + std::to_string(first + 1) + " holds only " + std::to_string(out.parts[first]) +
-                          " bytes of the library: a read of " + std::to_string(kReadChunk) +
-                          " bytes would cross two disk boundaries; raise the capacity");
-    }
+    CheckRecordReads(out, g, g + size, next);
     g += size;
   }
   return out;
